When the running program sits in a folder the user cannot write to, such as a system-wide install, an offered update is still announced as if it could install itself. Pressing Update then goes ahead with an install that cannot replace the program. The user should learn this from the update text when the check finds a newer version, and Update should open the download page instead of downloading, as it does when there is no program for this system. Installs in a writable folder, and their texts, should stay as they are.

The updater distinguishes only two situations once a newer version is offered. Either the descriptor names a program for this system, or it does not. In fetchAndReport, m_updatePageUrl is filled only when m_updateFileUrl is empty, and only then does the text say that Update opens the download page. In installUpdate, the page is opened only under the same condition. Neither place asks whether the program at m_exePath can be replaced at all, although replacing it is the whole point of the install.

That matters because the replacement is the last step. It is left to the self-replace command, which probably runs after the window has closed and has no way to tell the user that the move failed. Someone whose copy lives in a folder owned by the administrator would wait for a download, see the program close, and end up with the old version or with nothing started. The question has a cheap answer before any of that, so I want to ask it early.

The download page is the natural fallback, because the code already treats it as the manual route and d.downloadPage(url) supplies it. I therefore set m_updatePageUrl for every offer and let the file address stay as it is. The alternative is to clear m_updateFileUrl when the program cannot be replaced, which would leave installUpdate untouched. But updateFileUrl() is public and is meant to give the descriptor's file address, and clearing it would also fix the answer at check time. Throwing an error from installUpdate would be honest, but it would leave the user without a next step.

To decide whether the program can be replaced, I try to create a temporary file in its folder with QTemporaryFile, which removes the file again by itself. QFileInfo::isWritable on the folder looks simpler, but on Windows it does not consult the access lists by default, so it would say yes for a protected folder. Creating an entry is also close to what the move needs. It does not prove that the move will succeed, since the executable itself may have stricter rights, but it catches the common case of a protected folder or a read-only mount.

Take a program at /opt/app/program in a folder only root may write to, with a newer version offered that has a file for this system. Today m_updatePageUrl stays empty after the clear, the text ends with the changelog, and the page condition in installUpdate is false, so the install goes on. With the change, the text gains a line naming /opt/app and saying that Update opens the download page, and installUpdate passes the page to openWebAddress and returns. For a program in a writable folder under the home directory, the text is the same as now. The page address is known but not used, and the install proceeds.

A few edge cases need a deliberate answer. If no file exists at m_exePath, I treat the program as replaceable, so that an unusual path behaves as it does now. If m_updatePageUrl is empty while a file address is known, which happens when the check found no newer version, there is nothing to open and the install continues as today. The no-program case keeps its condition and its wording.

I ask the question again in installUpdate rather than remembering the answer from the check. The user may correct the folder's rights after reading the text, and pressing Update should then install. The reverse is possible too: a folder that becomes protected after the check leads to the page without an explanatory line, which is still better than a failed replacement.

A test should put an existing file in a folder without write permission, point setExePath at it, and expect the extra line, one opened address and no download or started command. It has to be skipped when it runs as root, because root can write there anyway. A second case should restore the permission between the check and the install and expect the normal path. The comments that describe when the page is used have to follow the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a remote descriptor for a newer program and installs it. fetchAndReport fetches the
- * descriptor, passes it through a file in the data folder, parses it and leaves m_updateFileUrl or
- * m_updatePageUrl set for installUpdate, which downloads the program or opens the page. The
- * start-up check first probes the address and stays quiet on an error status. Results go to the
- * prompter and to the view, whose calls are all skipped when m_view is null.
+ * descriptor, passes it through a file in the data folder, parses it and leaves m_updateFileUrl,
+ * m_updatePageUrl or both set for installUpdate, which downloads the program, or opens the page when
+ * there is no program for this system or the running one cannot be replaced. The start-up check
+ * first probes the address and stays quiet on an error status. Results go to the prompter and to
+ * the view, whose calls are all skipped when m_view is null.
  */
 #include "online/Updater.h"
 
@@ -18,9 +19,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace online {
+
+namespace {
+
+// Whether a download can be moved over the program: its folder must take a new file. Tried with a
+// real file, as the permission bits alone say too little on Windows. A path without a file counts
+// as replaceable.
+bool canReplaceProgram(const QString &exePath)
+{
+    const QFileInfo exe(exePath);
+    if (!exe.exists())
+        return true;
+    // Removed again by its destructor.
+    QTemporaryFile probe(exe.absolutePath() + QStringLiteral("/.update-XXXXXX"));
+    return probe.open();
+}
+
+} // namespace
 
 // The executable path is taken once here, so an install replaces the file this process started
 // from; m_starter runs the self-replace command.
@@ -128,12 +148,16 @@
     m_updatePageUrl.clear();
     if (isUpdateOffered(m_host.versionText(), d.version)) {
         QString text = QStringLiteral("Kestrel update ") + d.version + QStringLiteral("\nChangelog:\n") + d.changelog;
-        // With no program for this system, Update will open Page or the descriptor's site root
-        // instead.
+        // Page or the descriptor's site root is kept for every offer: Update opens it when there is
+        // no program for this system or the running one cannot be replaced.
+        m_updatePageUrl = d.downloadPage(url);
         if (m_updateFileUrl.isEmpty()) {
-            m_updatePageUrl = d.downloadPage(url);
             text += QStringLiteral("\nThis update has no program for this system to install by itself; "
                                    "Update opens its download page.");
+        } else if (!m_updatePageUrl.isEmpty() && !canReplaceProgram(m_exePath)) {
+            text += QStringLiteral("\nThe program in \"%1\" cannot be replaced, as its folder is not writable; "
+                                   "Update opens the download page.")
+                        .arg(QDir::toNativeSeparators(QFileInfo(m_exePath).absolutePath()));
         }
         setInfo(text);
         m_prompter.ask(QStringLiteral("Update found!"), text, core::Prompter::Ok, core::Prompter::Icon::Question);
@@ -170,13 +194,17 @@
 
 void Updater::installUpdate()
 {
-    // Three cases: nothing known from a check, a page only, or a program to download.
+    // Four cases: nothing known from a check, a page only, a program that cannot take the place of
+    // the running one, or a program to download.
     if (m_updateFileUrl.isEmpty() && m_updatePageUrl.isEmpty()) {
         showButtons();
         return;
     }
     const QString exe = m_exePath;
-    if (m_updateFileUrl.isEmpty() && !m_updatePageUrl.isEmpty()) {
+    // Asked again here, as the folder's rights may have changed since the check. Without a page to
+    // open, the download goes on.
+    const bool byHand = m_updateFileUrl.isEmpty() || !canReplaceProgram(exe);
+    if (byHand && !m_updatePageUrl.isEmpty()) {
         m_host.openWebAddress(m_updatePageUrl);
         return;
     }
